Setting a damaged recovery copy aside can separate or lose files. The .rtf and .info of one copy may end up in the damaged folder under different numbers, or one may move while the other stays behind. Passing an element of copies() to setAside moves the wrong copy. When a claimed folder's listing stops early, discard still deletes the whole folder, including copies nobody saw, and half-listed copies count as damaged. A damaged copy's files should share one name and stay together when a move fails, and discard should leave unlisted files in place.

A recovery copy is two files with one id, an .rtf and an .info, and the .info says which document the .rtf belongs to. The claim exists to save work after a crash, so its worst outcome is deleting or confusing such files. I see four ways in which the present code can do that, and the first three concern what happens to copies the claim cannot restore.

The first is naming. keepAside works on one file at a time and looks for a free name for that file alone. setAside calls it once for the document and once for the info, so the two searches can stop at different numbers. Nothing in the damaged folder then shows that the two files belong together.

Take the folder run-12-abcdef, the id 7, and a damaged folder that already holds run-12-abcdef-7.rtf but no run-12-abcdef-7.info. Today the document becomes run-12-abcdef-7-1.rtf, while the info becomes run-12-abcdef-7.info and now sits beside the older document, which it does not describe. With the new lines a name counts as free only if neither extension is taken, so the files become run-12-abcdef-7-1.rtf and run-12-abcdef-7-1.info.

The second is a half-finished move. If the document's rename succeeds and the info's rename fails, the present code leaves one file in each folder. The info that stays behind would probably be picked up on a later start as a copy without a document, and be reported as damaged a second time. I prefer to put the document back when the info cannot follow, so that the copy stays whole in its own folder.

The third is aliasing. setAside takes its argument by reference and erases the matching entry from copies_ before it uses that argument. copies() hands out references to those very elements, so passing one of them is a natural call. Suppose copies_ holds ids 1 and 2 and the caller passes the first element. After the erase, the reference reads id 2, so the files of copy 2 are moved. Copy 1 has left copies_ without being moved, and discard then removes it with its folder. The callers in DocumentRecovery and the tests pass a variable named copy, which may well be a separate object, but the interface should not depend on that. Taking a local copy first is enough.

The fourth is the listing. collect stops at the first error and works with what it has found, but it does not record that the listing was incomplete. discard then takes the remove_all branch, which deletes files that were never looked at. An incomplete listing can also end between the two files of one copy. If 3.info was listed and 3.rtf was not, the info parses, documents does not contain 3, and a good copy is set aside as damaged.

For this case the class already has the right mechanism. kept_ names folders that must not be removed whole, and discard deletes only the files of known copies in them. So a listing that ends with an error puts its folder into kept_. Before any copy is judged, the missing partner of each listed file is looked up by name, which makes copy 3 restorable again. I considered skipping such a folder entirely, but that would withhold copies which were found and can be read.

The header cannot change, so keepAside keeps its signature and its return value: the new place of the file, or its old place when the move failed. What changes is that it takes the other file of the same copy along. setAside calls it for the document, and only calls it for the info when there is no document. Because RecoveryCopy already builds both paths from a folder and an id, I can use one for the destination too, and the file names keep their present pattern.

The move itself and the existence check become two small functions local to the source file. The existence check matters because fs::exists with an error_code also returns false when the status cannot be determined. Today keepAside reads that as a file that is not there, so the folder is not marked as kept. The new check treats an undeterminable file as possibly present. For a source file this leads to an attempted move and, if that fails, to a kept folder. For a destination it means that the name is skipped.

Putting the document back can fail as well. So keepAside does not rely on a success flag from the move: it checks whether the file is still at its old place and returns the path that is true. In the same way, setAside no longer compares returned paths with the originals. It checks whether either file is still in the claimed folder and marks the folder as kept if so. That covers a move that failed completely, and one where only the info was left behind.

Several results stay as they are. A copy with no document is still named by where its info went, and the text in damaged_ is built in the same way, with the description in front when there is a title. When the damaged folder cannot be created, the rename fails and the original path is reported, as before. After 1000 taken names the files stay where they are. A caller can notice that an info may now get a number it would not have had, and that a folder with an incomplete listing survives discard. Such a folder can probably be claimed again on a later start, which gives its remaining copies another chance.

Tests should pin down the naming first: place only an .rtf with the first name in the damaged folder, set aside a copy with both files, and expect both under the suffix -1. The same test with only an .info in the way covers the other direction, where today the document would take the plain name. A second test should pass claim.copies().front() to setAside with two copies present, and check that the first one is moved and the second is still in copies().

A failed move is easy to provoke by putting a regular file where the damaged folder should be. Both files must then still be in the claimed folder after discard. A failure of only the second rename, and an error partway through a listing, are hard to produce portably, so I would check those branches by reading them rather than build a fragile test.

@@ -2,8 +2,9 @@
  * Gathers the recovery copies in folders already locked for this program, and moves aside the ones
  * that cannot be restored. The constructor scans each folder in turn. collect pairs each id's .rtf
  * and .info files, keeps complete copies whose info parses, and passes the rest to setAside. The
- * caller then reads each copy and sets aside those that fail. Last, discard deletes the folders
- * and releases their locks.
+ * caller then reads each copy and sets aside those that fail. The two files of a copy set aside are
+ * moved under one name. Last, discard deletes the folders, except for files that could not be
+ * listed or moved, and releases their locks.
  */
 #include "recovery/RecoveryClaim.h"
 
@@ -19,6 +20,39 @@
 namespace sorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for a copy in the damaged folder.
+constexpr int kMaxNames = 1000;
+
+// Whether a file is there. One whose status cannot be found out counts as there, so that it is
+// never taken for gone and deleted with its folder.
+bool mayBeThere(const std::string& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || ec;
+}
+
+// Moves the files of a copy, both or the one it has. When the info cannot follow the document, the
+// document is put back, so that the two stay together.
+void moveCopy(const RecoveryCopy& from, const RecoveryCopy& to) {
+    std::error_code ec;
+    const bool hasDocument = mayBeThere(from.documentFile());
+    if (hasDocument) {
+        fs::rename(from.documentFile(), to.documentFile(), ec);
+        if (ec) {
+            return;
+        }
+    }
+    if (mayBeThere(from.infoFile())) {
+        fs::rename(from.infoFile(), to.infoFile(), ec);
+        if (ec && hasDocument) {
+            fs::rename(to.documentFile(), from.documentFile(), ec);
+        }
+    }
+}
+
+}  // namespace
 
 RecoveryClaim::RecoveryClaim(std::vector<std::pair<std::string, InstanceLock>> folders,
                              std::string damagedFolder)
@@ -33,13 +67,29 @@
     std::set<std::string> documents, infos;
     std::error_code ec;
     // A folder that cannot be listed, or an error partway through the listing, ends the scan with
-    // whatever was found so far.
+    // whatever was found so far; ec then tells that there may be more.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.extension() == ".rtf") {
             documents.insert(p.stem().string());
         } else if (p.extension() == ".info") {
             infos.insert(p.stem().string());
+        }
+    }
+    if (ec) {
+        // discard must not delete what the listing missed.
+        kept_.insert(folder);
+        // The listing may have ended between the two files of a copy, so the other one is looked
+        // for by name before the copy counts as incomplete.
+        for (const std::string& id : documents) {
+            if (mayBeThere(RecoveryCopy{folder, id, {}}.infoFile())) {
+                infos.insert(id);
+            }
+        }
+        for (const std::string& id : infos) {
+            if (mayBeThere(RecoveryCopy{folder, id, {}}.documentFile())) {
+                documents.insert(id);
+            }
         }
     }
     std::vector<RecoveryCopy> found;
@@ -80,50 +130,56 @@
     return std::move(opened.document);
 }
 
+// Takes the other file of the same copy along, when there is one.
 std::string RecoveryClaim::keepAside(const std::string& file) {
     std::error_code ec;
     // A file that is not there gives an empty string, as when a copy lacks one of its two files.
-    if (!fs::exists(file, ec)) {
+    if (!mayBeThere(file)) {
         return {};
     }
     fs::create_directories(damagedFolder_, ec);
-    const fs::path from(file);
+    const fs::path path(file);
+    const RecoveryCopy from{path.parent_path().string(), path.stem().string(), {}};
     // Named after its folder too: ids repeat from one run to the next.
-    const std::string base =
-        damagedFolder_ + "/" + from.parent_path().filename().string() + "-" + from.stem().string();
+    const std::string base = path.parent_path().filename().string() + "-" + from.id;
     // Example: folder run-12-abcdef and file 7.rtf become damaged/run-12-abcdef-7.rtf, or
-    // damaged/run-12-abcdef-7-1.rtf when that name is taken. After 1000 taken names the file stays
-    // where it is.
-    for (int n = 0; n < 1000; ++n) {
-        std::string to = base;
+    // damaged/run-12-abcdef-7-1.rtf when there is a .rtf or an .info of the first name. After
+    // kMaxNames taken names the files stay where they are.
+    for (int n = 0; n < kMaxNames; ++n) {
+        RecoveryCopy to{damagedFolder_, base, {}};
         if (n > 0) {
-            to += '-';
-            to += std::to_string(n);
-        }
-        to += from.extension().string();
-        if (fs::exists(to, ec)) {
+            to.id += '-';
+            to.id += std::to_string(n);
+        }
+        if (mayBeThere(to.documentFile()) || mayBeThere(to.infoFile())) {
             continue;
         }
-        fs::rename(from, to, ec);
-        return ec ? file : to;
+        moveCopy(from, to);
+        if (mayBeThere(file)) {
+            return file;
+        }
+        return path.extension() == ".rtf" ? to.documentFile() : to.infoFile();
     }
     return file;
 }
 
 void RecoveryClaim::setAside(const RecoveryCopy& copy) {
+    // `copy` may be an element of copies_, which the erase overwrites or destroys.
+    const RecoveryCopy aside = copy;
     // Taken out of copies_ so that discard never deletes its files.
-    std::erase_if(copies_, [&copy](const RecoveryCopy& c) {
-        return c.folder == copy.folder && c.id == copy.id;
+    std::erase_if(copies_, [&aside](const RecoveryCopy& c) {
+        return c.folder == aside.folder && c.id == aside.id;
     });
-    const std::string document = keepAside(copy.documentFile());
-    const std::string info = keepAside(copy.infoFile());
-    // A copy with no .rtf file is named by where its info went.
-    const std::string& kept = document.empty() ? info : document;
-    damaged_.push_back(copy.info.title.empty() ? kept : copy.info.describe() + ", kept as " + kept);
-    // A failed move returns the file's own path. The folder then still holds damaged data, so
-    // discard must not remove it whole.
-    if (document == copy.documentFile() || info == copy.infoFile()) {
-        kept_.insert(copy.folder);
+    // The info goes with the document. A copy with no .rtf file is named by where its info went.
+    std::string kept = keepAside(aside.documentFile());
+    if (kept.empty()) {
+        kept = keepAside(aside.infoFile());
+    }
+    damaged_.push_back(aside.info.title.empty() ? kept
+                                                : aside.info.describe() + ", kept as " + kept);
+    // After a failed move the folder still holds damaged data, so discard must not remove it whole.
+    if (mayBeThere(aside.documentFile()) || mayBeThere(aside.infoFile())) {
+        kept_.insert(aside.folder);
     }
 }
 
@@ -131,7 +187,8 @@
     for (auto& [folder, lock] : folders_) {
         std::error_code ec;
         if (kept_.contains(folder)) {
-            // A damaged copy that could not be moved stays where it is.
+            // A damaged copy that could not be moved stays where it is, and so does whatever an
+            // incomplete listing missed.
             for (const RecoveryCopy& copy : copies_) {
                 if (copy.folder == folder) {
                     fs::remove(copy.documentFile(), ec);
@@ -139,6 +196,7 @@
                 }
             }
         } else {
+            // The folder was listed to its end, and its damaged copies have been moved out.
             fs::remove_all(folder, ec);
         }
         // Released only after the removal, so no other program claims the folder while it is being
